When a printer command is still running at the time-out, Finish kills its whole process group outright. A filter or spooler client gets no chance to remove its temporary files or withdraw a half-sent job. A command that overruns should first be asked to end, and it and whatever it started should get the same short grace that groups get when the program ends. Whatever is left after that is killed. The screen and keyboard must stay alive meanwhile. Finish still reports failure for such a command, though it may return later by up to the grace. Kill stays immediate.

Finish polls the child with waitpid and WNOHANG until the deadline. If the child has not ended by then, ended is 0, which differs from pid_, so Finish calls Kill and returns false. Kill sends SIGKILL to the group -pid_, and no process can catch that signal. A command that is merely slow is therefore treated exactly like one that is hopelessly stuck.

That matters for what people put behind a printer destination. A print filter often keeps a temporary file, and a spooler client may have a job half submitted. Both usually clean up on SIGTERM, and neither can do so on SIGKILL. The rest of the program already follows a gentler rule: EndKeptGroups sends SIGTERM to each kept group and SIGKILL to what is left after kGroupGraceMs, which is 300. The time-out in Finish is the odd one out, so I reuse that constant instead of inventing a second number.

The grace belongs in Finish and not in Kill. Kill is documented to end the command and all it started at once, the destructor relies on it, and the printer calls it directly, among other times when a write has failed. It also takes no PrinterWaits, so a grace inside it would freeze the screen. Finish has waits in hand and can spend the extra time as it spends the first wait, with the display shown and the keyboard read.

The present loop is already right for the first wait: it asks the child before the clock, and it waits on the process descriptor when there is one. I need the same loop a second time for the grace, so it moves into a helper, AwaitChild, which takes the pid, the descriptor and a deadline and returns what waitpid returned. The rounding up of the remaining time moves into MsUntil, because the wait for the group needs it too.

When the first AwaitChild returns 0, Finish sets a new deadline kGroupGraceMs ahead, signals the group and calls AwaitChild again with the same descriptor. The descriptor must therefore stay open across both waits, and it is closed once, straight after them.

Waiting for the child alone is not enough. If the command is a pipeline, the shell is the child and the filters are its own children. The shell normally dies from SIGTERM at once, while the filters may still be cleaning up. Sending SIGKILL to the group as soon as the shell is reaped would rob exactly those processes of the grace they need. So once the leader is gone, a second helper, EndRest, keeps checking HasMembers until the same deadline. The two stages share one grace and do not each get their own.

No descriptor announces that a group is empty, since only its leader is our child. EndRest therefore looks again every kLookMs, that is every 20 ms, by calling waits.wait with -1, which PrinterWaits defines as waiting on no descriptor. The comment on kLookMs speaks only of a missing process descriptor, so it has to cover this use as well.

Process numbers need care here. While the leader is unreaped, its pid cannot be given away. After it is reaped, the number stays taken as long as the group has a member, so EndRest sends SIGKILL only when its latest look found one. There is still a tiny window between the look and the signal, but the number would have to be freed and reused for a new group within it, and I accept that. I also set pid_ to -1 as soon as the leader is reaped, before the group wait starts. If a wait throws, the destructor then does not signal a number that may have passed to someone else.

LetGo has to come last in that path. The waits run other parts of the program, and the program might exit during one of them. As long as the group is still kept, EndKeptGroups covers whatever is left of it, even though pid_ no longer names it. If the leader outlasts the grace, Kill does the work as before, including the reaping and its own LetGo.

SIGTERM alone has one gap. The command runs in a process group of its own, so if it tries to read from the terminal it can be stopped by job control. A stopped process does not act on SIGTERM until it continues, and it would sit out the whole grace for nothing. I send SIGCONT right after SIGTERM, so that a stopped command wakes up with the request already pending. SIGCONT does no harm to a process that is running.

Take a command that traps SIGTERM, writes a marker file and exits with 0, with timeout_ms at 100. Today, at about 100 ms, ended is 0, Kill sends SIGKILL, the marker never appears and Finish returns false. With the grace, SIGTERM goes out at about 100 ms, the trap runs and the shell is reaped. Finish then returns false as soon as nothing of the group is left, and the marker exists. The exit status of 0 does not count, because the command has missed its time-out and the result must remain a failure.

Now take a command that ignores SIGTERM and sleeps for 30 seconds, again with timeout_ms at 100. Today it is killed at about 100 ms. With the grace, the second AwaitChild also returns 0, at about 400 ms, and Kill finishes it then. With the default timeout_ms of 10,000, the worst case becomes roughly 10,300 ms. The printer only turns the false result into kWriteFault, so this small delay is the only difference it sees.

A command that ends before its time-out takes the same route as today. AwaitChild returns its pid, the timed_out branch is skipped, and the exit status decides. A child that someone else has reaped before the time-out still gives ended below 0 and false. The check of ended against pid_ is no longer needed, because a 0 is always handled in the timed_out branch. With a time-out of 0, a command that has already ended still counts, since AwaitChild asks waitpid first.

Tests should pin down four cases. A trapping command leaves its marker and Finish returns false. A command ignoring SIGTERM is gone after Finish, and not before the grace is over. A pipeline whose last stage traps SIGTERM gets to finish its cleanup although the shell dies first. Kill on a trapping command leaves no marker. In the first three, Running should be false after Finish. The comments at the top, on the process group and in Kill also need to match, since Finish now signals the group itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command as the reader of a pipe and follows it by its process id. Start hands out
  * the write end, which the caller must close before Finish, since the command sees the end of its
- * input only then. Finish waits up to a deadline and falls back on Kill. Both leave pid_ at -1,
- * the state in which neither does anything.
+ * input only then. Finish waits up to a deadline; a command that overruns it is asked to end, with
+ * all it started, and what is left after a short grace is killed. Kill gives no grace. Finish and
+ * Kill leave pid_ at -1, the state in which neither does anything.
  */
 #include "platform/host/printer/command.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/host/machine/child_groups.h"
 
@@ -28,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Without a process descriptor to wait on, the end is looked for this often.
+// An end that no process descriptor tells, such as that of a whole group, is looked for this often.
 constexpr int kLookMs = 20;
 
 // The child starts with every signal at its default and none blocked, whatever the program
@@ -39,8 +41,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Group 0 makes the child the leader of a new group numbered like its own pid, which the
-  // kill(-pid_) in Kill depends on.
+  // Group 0 makes the child the leader of a new group numbered like its own pid, which every kill
+  // of a negative number below depends on.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
@@ -73,6 +75,49 @@
 #endif
 }
 
+// The time left, rounded up so that a wait does not end just short of the deadline; 0 after it.
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<decltype(left)>(0, left));
+}
+
+// Waits for the child to end and reaps it. Its pid when it has ended, 0 when it still runs at the
+// deadline, -1 when someone else has reaped it.
+pid_t AwaitChild(pid_t pid, int process, Clock::time_point deadline, const PrinterWaits& waits,
+                 int& status) {
+  pid_t ended = 0;
+  // The child is asked before the clock, so a command that has already ended counts even with a
+  // time-out of 0.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    int ms = MsUntil(deadline);
+    // A process descriptor turns readable when the process ends, so with one the wait can span all
+    // the time left.
+    waits.wait(process, POLLIN, process >= 0 ? ms : std::min(ms, kLookMs));
+  }
+  return ended;
+}
+
+void AskToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  // A stopped process (one that tried to read the terminal, say) acts on SIGTERM only once it
+  // continues.
+  kill(-group, SIGCONT);
+}
+
+// Gives what is left of a group, whose leader has been reaped, until the deadline to end; then
+// kills it.
+void EndRest(pid_t group, Clock::time_point deadline, const PrinterWaits& waits) {
+  bool left = HasMembers(group);
+  while (left && Clock::now() < deadline) {
+    waits.wait(-1, POLLIN, std::min(MsUntil(deadline), kLookMs));
+    left = HasMembers(group);
+  }
+  // The group's number stays taken as long as it has a member, even without its leader.
+  if (left) kill(-group, SIGKILL);
+  // Only now: should the program end during a wait above, the group still ends with it.
+  LetGo(group);
+}
+
 }  // namespace
 
 int PrinterCommand::Start(const std::string& command) {
@@ -97,24 +142,28 @@
   int process = PidDescriptor(pid_);
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds{waits.timeout_ms};
   int status = 0;
-  pid_t ended = 0;
-  // The child is asked before the clock, so a command that has already ended counts even with a
-  // time-out of 0.
-  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    int ms = static_cast<int>(std::max<decltype(left)>(0, left));
-    // A process descriptor turns readable when the process ends, so with one the wait can span all
-    // the time left.
-    waits.wait(process, POLLIN, process >= 0 ? ms : std::min(ms, kLookMs));
+  pid_t ended = AwaitChild(pid_, process, deadline, waits, status);
+  const bool timed_out = ended == 0;
+  if (timed_out) {
+    deadline = Clock::now() + std::chrono::milliseconds{kGroupGraceMs};
+    AskToEnd(pid_);
+    ended = AwaitChild(pid_, process, deadline, waits, status);
   }
   if (process >= 0) close(process);
+  if (timed_out) {
+    // It has failed, whatever status it ended with during the grace.
+    if (ended == 0) {
+      Kill();
+    } else {
+      // The shell may be gone before the commands it started. pid_ is cleared first, since it must
+      // not name a child that has been reaped.
+      EndRest(std::exchange(pid_, -1), deadline, waits);
+    }
+    return false;
+  }
   if (ended < 0) {
     // Someone else has reaped it; whatever it did is unknown.
     pid_ = -1;
-    return false;
-  }
-  if (ended != pid_) {
-    Kill();
     return false;
   }
   // What it started and left running ends with the program.
@@ -125,6 +174,8 @@
 
 void PrinterCommand::Kill() {
   if (pid_ <= 0) return;
+  // No SIGTERM and no grace here: the caller wants the command gone at once, and there are no waits
+  // to keep the screen alive with meanwhile.
   // The signal goes out before the child is reaped; until then its pid, and so the group's number,
   // cannot pass to another process.
   kill(-pid_, SIGKILL);
